When an image in the soak test differs from the first one, the failure names only the file. Make the failure also say how large the difference is and where it lies, so that a rare race can be judged from the test output alone.

The check compares each image with the first one through `ASSERT_TRUE(image == first)`, and on a mismatch it prints the file's name and "differs from the first image". That is enough to fail the test but says nothing about the fault. A handful of wrong bytes suggests a race on a few pixels, a long span suggests a buffer handed over too early, and a short file points at the writing. A race may not show again on the next run, so whatever the failure leaves out may be hard to recover.

Switching to `ASSERT_EQ` would give more output, but the comment above the check rules it out because it would print two 786 kB strings. Keeping both images on disk would need a place for them and someone to fetch them. I prefer a short summary: a `difference` helper that gives both sizes when the sizes differ, and otherwise the number of differing bytes with the offsets of the first and the last. Plain byte offsets keep the helper free of any knowledge of the image's header or width.

Take a first image of "abcdef" and a later `a.ppm` of "abXdYf". Today the message is "a.ppm differs from the first image". With the summary it goes on with ": 2 of 6 bytes differ, the first at offset 2, the last at offset 4". If the later image is only "abc", the message ends with ": 3 bytes instead of 6". Handling the sizes first also keeps the loop from indexing past the end of the shorter string, and it covers an empty image.

The condition of the check stays `image == first`, so the same images pass and fail as before. The message operands of `ASSERT_TRUE` are evaluated only when the check fails, so passing runs do not pay for the byte loop. The helper is only called for images that are unequal, so with equal sizes the count is at least 1 and both offsets are meaningful.

@@ -32,6 +32,24 @@
   return cases;
 }
 
+// How an image differs from the first one, for a failure message: the two
+// sizes where they are not the same, otherwise how many bytes differ and the
+// offsets of the first and the last of them.
+std::string difference(const std::string& image, const std::string& first) {
+  if (image.size() != first.size())
+    return std::to_string(image.size()) + " bytes instead of " +
+           std::to_string(first.size());
+  std::size_t count = 0, begin = 0, end = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == first[i]) continue;
+    if (count++ == 0) begin = i;
+    end = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(image.size()) +
+         " bytes differ, the first at offset " + std::to_string(begin) +
+         ", the last at offset " + std::to_string(end);
+}
+
 class soak : public ::testing::TestWithParam<soak_case> {};
 
 TEST_P(soak, every_image_of_every_run_is_the_first_one_byte_for_byte) {
@@ -53,7 +71,8 @@
         first = image;
       }
       // Not EXPECT_EQ: a failure would print two 786 kB strings.
-      ASSERT_TRUE(image == first) << name << " differs from the first image";
+      ASSERT_TRUE(image == first) << name << " differs from the first image: "
+                                  << difference(image, first);
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
